The turning arrows among the icons are drawn wrongly. RotateLeft shows an arrow running clockwise and RotateRight one running anticlockwise, so each tells the user the opposite of its name. On Sync and History the arc runs on past the arrowhead, and on Refresh it stops short of the head, so the head looks stuck on.

RotateLeft should turn anticlockwise and RotateRight clockwise, as mirror images of each other. On all five glyphs the arrowhead should sit on the end of its arc and point along it. Sizes and general placement should stay close to today's.

I start with the rotate glyphs, because there the picture says the wrong thing. The shared case draws an arc in the box at (5, 5) with sides of 15, starting at 90 degrees and spanning 250. Qt counts arc angles anticlockwise from three o'clock, so this arc leaves the top at (12.5, 5), goes down the left side, through the bottom, and stops on the right at 340 degrees. The arrowhead is the polyline (8, 3.5), (12.5, 5), (9, 8.5).

The middle point of that polyline is the tip, and both wings lie to its left, so the head points right. Moving right at the top of a circle is clockwise travel. That is what RotateLeft paints today, while RotateRight mirrors it through the translate and scale calls and therefore points anticlockwise. The two pictures are swapped.

The smallest cure would be to test for RotateLeft in that inner condition instead of RotateRight. It would correct the direction, but the reason for the mistake would remain: the arc is given in angles and the head in hand-placed coordinates, and nothing ties the two together. The other glyphs with an arrowhead on an arc show the same weakness in a milder form.

History is the clearest of these. Its arc starts at 200 degrees on a circle of radius 8 around (12, 12), which is about (4.48, 14.74). The tip of its head is at (4.6, 11.8), so nearly three units of stroke stick out beyond the tip. With a pen 2 units wide, that reads as a tail running through the arrow.

Sync has the same fault on a smaller scale. Its first arc ends at 180 degrees, at (4.5, 12), while the tip is at (4.9, 10.6), and the second half repeats this on the other side. Refresh errs the other way: its arc ends at 30 degrees, near (18.5, 8.25), and the corner of its head is at (19.5, 9), which is 1.25 units further on and slightly outside the circle.

So I want one helper that draws the arc and derives the head from it. turningArrow() takes the box, the starting angle, the signed span and the wing length. The direction of travel is the sign of the span, which is the convention drawArc() already uses, and the tip is the point at from + span. A head that points against its own arc, or sits away from its end, can then no longer be written by accident.

The direction of the head needs some care. Taking the tangent at the tip is the obvious choice, but the arc bends away from the tangent behind the tip, so one wing would end up much closer to the stroke than the other. I aim the head along the chord from a point 30 degrees back on the arc instead. Each wing leaves the tip at 45 degrees to that chord, which gives the right angle that the Refresh head already has.

For the placement I keep the heads about where they are and move the ends of the arcs to them. History now runs from 250 degrees over 290 to 180, which puts the tip at (4, 12). Sync spans 150 degrees per half instead of 160, so its first tip is at about (4.61, 10.70). Refresh runs clockwise from -40 degrees over 300 to 20, with its tip at about (19.05, 9.43). Each tip is within about 0.7 units of its present place.

The gaps change with the arcs. History opens 70 degrees where it had 50, Refresh 60 where it had 70, and Sync 30 at each side where it had 20. The wider gap helps Sync, because at small sizes the tip of one half was close to the tail of the other. The comments that state these angles have to change along with the numbers.

Take RotateRight as a worked example under the new lines. It starts at -20 degrees and spans -250, so it ends at -270, which is the top of the circle at (12, 5). The point 30 degrees back is (8.25, 6.0), and a wing length of 4.8 gives wing ends near (9.6, 9.16) and (7.84, 2.6). Both are left of the tip, so the head points right, which is clockwise. Today the same glyph has its wings at x 16 and 15 with the tip at 11.5, so it points left.

RotateLeft starts at 200 degrees and spans 250, which also ends at the top, with the wings near (14.4, 9.16) and (16.16, 2.6). That is the exact mirror of the other glyph in x 12, so the painter transform has no purpose any more. The mirroring used to put the two arcs at x 5 to 20 and 4 to 19. Both now use 4.5 to 19.5, which moves each by half a unit and centres it on the grid. The general comment above the switch mentions cases that change the transform, and I correct it as none does so now.

The new points must stay far enough inside the 24-unit grid for a pen that adds one unit on each side. The outermost ones are the History wing at about x 2.2 and the Rotate wings at y 2.6, so nothing gets cut off. The helper uses the painter's current pen, so colour and stroke width come from the same place as for the other strokes.

Callers name a glyph and supply a box and a colour, so none of them needs to change to compile. What they get differs only in the picture of these five glyphs. It still has to be checked that no screen passes RotateRight for an anticlockwise action to make up for the old picture. I think that unlikely, since the enum names are plain, but such a call would now show the wrong arrow.

A test can paint the glyphs into a transparent 240 by 240 image, where one grid unit is 10 pixels. For RotateLeft the pixel at (160, 27) should be inked and its mirror at (80, 27) clear, with the reverse for RotateRight; that pins the direction. For History the pixel at (45, 147) is inked today, as the stray tail covers it, and should be clear afterwards. Checks on single points like these say more than a stored picture, which would break with any change in antialiasing.

@@ -4,7 +4,8 @@
  * in QPixmapCache and whose paint() leads to paintGlyph(); that fits the grid to the box and calls
  * drawGlyph(). paintTintedIcon() recolours any QIcon by its alpha and caches the result only for
  * icons that GlyphEngine names, so the engine's iconName() and the prefix tested there must agree.
- * glyphNamed() maps text names to glyphs, with Info for unknown ones.
+ * glyphNamed() maps text names to glyphs, with Info for unknown ones. The glyphs that show a turn
+ * draw it with turningArrow(), which works the arrowhead out from the arc.
  */
 #include "ui/app_icons.h"
 
@@ -31,6 +32,33 @@
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. Half a turn
   // from 0 is the upper half, so only the top 7.2 of the 14.4 high box shows.
   p.drawArc(QRectF(cx - 8.4 * scale, top + 10.3 * scale, 16.8 * scale, 14.4 * scale), 0, 180 * 16);
+}
+
+// The point at an angle on the ellipse that fills box, with the angle in degrees and counted as
+// drawArc() counts it.
+QPointF arcPoint(const QRectF& box, double degrees) {
+  const double a = degrees * M_PI / 180;
+  // y grows downwards on the grid while the angles run anticlockwise, hence the minus.
+  return QPointF(box.center().x() + box.width() / 2 * std::cos(a), box.center().y() - box.height() / 2 * std::sin(a));
+}
+
+// An arc with an arrowhead on its far end, the base of the turning glyphs. It starts at from and
+// runs over span, both in whole degrees: a positive span turns anticlockwise and a negative one
+// clockwise. The head always points the way the arc runs, so the sign of span alone decides which
+// turn the glyph shows. wing is the length of each of the head's two strokes.
+void turningArrow(QPainter& p, const QRectF& box, int from, int span, double wing) {
+  p.drawArc(box, from * 16, span * 16);
+  const int end = from + span;
+  const QPointF tip = arcPoint(box, end);
+  // The head lies along the chord to a point 30 degrees back on the arc. Along the tangent at the
+  // tip it would look twisted, as the arc bends towards one of the wings.
+  const QPointF back = arcPoint(box, span > 0 ? end - 30 : end + 30) - tip;
+  const double axis = std::atan2(back.y(), back.x());
+  const auto wingEnd = [&](double turn) {
+    return tip + QPointF(wing * std::cos(axis + turn), wing * std::sin(axis + turn));
+  };
+  // 45 degrees to either side of the chord, so the two wings meet at a right angle.
+  p.drawPolyline(QPolygonF{wingEnd(-M_PI / 4), tip, wingEnd(M_PI / 4)});
 }
 
 QPainterPath cloudOutline() {
@@ -67,7 +95,7 @@
   // repeat their first point.
   auto poly = [&](std::initializer_list<QPointF> pts) { p.drawPolyline(QPolygonF(QList<QPointF>(pts))); };
   // There is no default, so a Glyph without a case here draws nothing. Cases that change the
-  // brush, pen mode or transform put them back before leaving.
+  // brush or the composition mode put them back before leaving.
   switch (g) {
     case Glyph::Check: {
       p.setPen(Qt::NoPen);
@@ -251,19 +279,16 @@
       dot(QPointF(17, 19), 1.6);
       break;
     case Glyph::Refresh:
-      // Starts at 30 degrees and runs 290 anticlockwise to 320, which leaves a gap of 70 degrees
-      // on the right beside the arrowhead.
-      p.drawArc(QRectF(4.5, 4.5, 15, 15), 30 * 16, 290 * 16);
-      poly({{19.5, 4}, {19.5, 9}, {14.5, 9}});
+      // Starts at 40 degrees below three o'clock and runs 300 clockwise, so the tip lies at 20
+      // degrees and a gap of 60 is left on the right, in front of the arrowhead.
+      turningArrow(p, QRectF(4.5, 4.5, 15, 15), -40, -300, 5);
       break;
     case Glyph::Sync:
-      // Two half circles chasing each other.
-      p.drawArc(QRectF(4.5, 4.5, 15, 15), 20 * 16, 160 * 16);
-      // The first arc turned by 180 degrees. Both span 160, which leaves 20 degrees open at each
-      // end, and the two arrowheads are likewise each other's image through (12, 12).
-      p.drawArc(QRectF(4.5, 4.5, 15, 15), 200 * 16, 160 * 16);
-      poly({{3.2, 7.6}, {4.9, 10.6}, {7.9, 8.9}});
-      poly({{20.8, 16.4}, {19.1, 13.4}, {16.1, 15.1}});
+      // Two arrows chasing each other anticlockwise, each a little less than half a circle.
+      turningArrow(p, QRectF(4.5, 4.5, 15, 15), 20, 150, 3.4);
+      // The first arrow turned by 180 degrees. Both span 150, which leaves 30 degrees open between
+      // the tip of one and the tail of the other.
+      turningArrow(p, QRectF(4.5, 4.5, 15, 15), 200, 150, 3.4);
       break;
     case Glyph::Construction:
       p.drawPolygon(QPolygonF{QPointF(12, 1.9), QPointF(22.8, 21.6), QPointF(1.2, 21.6)});
@@ -409,10 +434,10 @@
       }
       break;
     case Glyph::History:
-      // A negative span runs clockwise: from 200 degrees through 310 to 250, leaving a gap of 50
-      // degrees at the lower left near the arrowhead.
-      p.drawArc(QRectF(4, 4, 16, 16), 200 * 16, -310 * 16);
-      poly({{3, 8.5}, {4.6, 11.8}, {7.8, 10.2}});
+      // Back in time, so anticlockwise: from 250 degrees over 290 to 180, where the tip points
+      // down at nine o'clock into a gap of 70 degrees at the lower left.
+      turningArrow(p, QRectF(4, 4, 16, 16), 250, 290, 3.6);
+      // The clock's hands.
       poly({{12, 8}, {12, 12.5}, {15, 14.5}});
       break;
     case Glyph::Timeline:
@@ -459,20 +484,15 @@
       poly({{3, 7}, {17, 7}, {17, 21}});
       break;
     case Glyph::RotateLeft:
-    case Glyph::RotateRight: {
-      p.save();
-      if (g == Glyph::RotateRight) {
-        // The two calls together turn x into 24 - x, so the right turn is the left one mirrored: x
-        // 5 lands on 19. The translation must come first, or the glyph would land outside the
-        // grid.
-        p.translate(24, 0);
-        p.scale(-1, 1);
-      }
-      p.drawArc(QRectF(5, 5, 15, 15), 90 * 16, 250 * 16);
-      poly({{8, 3.5}, {12.5, 5}, {9, 8.5}});
-      p.restore();
-      break;
-    }
+      // Anticlockwise from the lower left to the top, where the tip points left. The box is
+      // centred on x 12, so the right turn below is the exact mirror image.
+      turningArrow(p, QRectF(4.5, 5, 15, 15), 200, 250, 4.8);
+      break;
+    case Glyph::RotateRight:
+      // Clockwise from the lower right to the top, where the tip points right. Mirroring turns an
+      // angle a into 180 - a, so 200 becomes -20, and it reverses the span.
+      turningArrow(p, QRectF(4.5, 5, 15, 15), -20, -250, 4.8);
+      break;
     case Glyph::ZoomIn:
     case Glyph::ZoomOut:
       p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
